The desktop window tests send the window manager's close request only while the password message box is open. A game that ignored the request on a plain screen, or ended with an error there, would still pass. Please cover two more situations under the window manager: the menu, and a solved level before Continue is pressed. In both, one close request must end the game with exit status 0 within ten seconds, as the message box case already demands. The close cases should also report a game that has already ended before the request is sent.

The only close request here goes out after `OpenPasswordMessage`, so the box is always on screen when alt+F4 is pressed. That case is worth having, because a modal box probably handles its own events and has to pass the request on. It says little about the ordinary path, though. If the main loop dropped close requests while no box was open, the present assertion could still hold, and a player at the menu would be left with a window that does not close.

I want two plain states next to it. The menu is the first thing a player sees and needs no input. The solved first level is the screen directly before the password message, so together with the existing case it shows the same screen without and with the box. I leave out a close request in the middle of an unsolved level: the solved screen already covers leaving from play, and a third start of the display, the window manager and the game would cost more time than it is worth.

Closing takes several steps: focus the window, press the key and wait for the process. Copying them into two more tests would leave three copies to keep in step, so I put them in one fixture member, `PressCloseKey`, which returns what `Wait` gives. The box test then uses it too. The comparison with `std::optional<int>(0)` stays in each test, where a failure names the situation and `Log()` is at hand.

Timing needs some care. `windowfocus --sync` deals with the X input focus, but the key binding belongs to the window manager, which acts on the window that it considers active. In the box test the clicks come before the key and give it time to catch up. At the menu there are no clicks, so a key sent at once could arrive too early. I therefore poll `xdotool getactivewindow` until it gives the id of the game's window, for at most 40 rounds with 50 ms of sleep in each. If the id never matches, the key is still sent, and the exit status decides the test.

I do not repeat the key until the game ends. Repetition would hide a real fault: with the box open, a first request might close only the box and a second one the game, while the existing test is named for one request doing both. One press per test keeps that requirement.

The helper also checks that the game is still running before it touches the focus. `Wait` with a timeout of zero polls once, so a running game gives an empty optional and the expectation holds. Without this check, a game that ended by itself with status 0 just before the key would be taken for one that obeyed the request. If it has ended, the message says so directly. The later `Wait` then finds no process to collect and gives an empty optional, so the equality fails as well.

Take the menu as an example. Today no assertion looks at it, so a game that ignores alt+F4 there goes unnoticed. With the new test, that game leaves `Wait` empty after ten seconds, and the comparison with 0 fails. A game that exits with status 1 gives an optional holding 1, which fails too, and a clean exit gives 0 and passes. In the box test these three outcomes are judged just as they are today.

The solved-level test must not press the key while the menu is still up, or it would repeat the menu case. It takes the picture from `Expected(Tap(Centre(3)))`, clicks the same item in the window and asserts that `SameClient` holds before closing. Both tests run at scale 1 with the window manager started first, because alt+F4 means nothing without one. The comment at the top of the file lists what the tests cover, so it should mention the close request as well.

@@ -1,5 +1,6 @@
 // The desktop window's own behaviour under a window manager: the command
-// bar's hover, the window's minimum size and the game's own message box.
+// bar's hover, the window's minimum size, the game's own message box and the
+// close request.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,6 +86,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return game;
+  }
+
+  // Presses the window manager's close key once, when the window has the
+  // focus; the game's exit status if it ends within ten seconds.
+  std::optional<int> PressCloseKey(const XvfbDisplay& display, const GameWindowOnScreen& window, Process& game) {
+    EXPECT_FALSE(game.Wait(std::chrono::milliseconds(0)).has_value()) << "the game ended before the close key";
+    display.Run("timeout 10 xdotool windowfocus --sync " + window.id());
+    // The key goes to the window that the window manager takes for active.
+    for (int i = 0; i < 40 && display.Output("xdotool getactivewindow") != window.id(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    display.Run("xdotool key alt+F4");
+    return game.Wait(std::chrono::seconds(10));
   }
 
   // What the headless mode paints after the script.
@@ -170,6 +184,32 @@
   EXPECT_EQ(height, kFrameHeight) << geometry;
 }
 
+TEST_F(Window, ACloseRequestAtTheMenuEndsTheGame) {
+  XvfbDisplay display;
+  ASSERT_TRUE(display.ok()) << "Xvfb did not start";
+  ASSERT_NO_FATAL_FAILURE(StartWindowManager(display));
+  const auto game = StartGame(display, "1");
+  GameWindowOnScreen window(display, scratch_.path());
+  ASSERT_TRUE(window.found()) << "no game window appeared: " << Log();
+  EXPECT_EQ(PressCloseKey(display, window, *game), std::optional<int>(0)) << Log();
+}
+
+TEST_F(Window, ACloseRequestOnASolvedLevelEndsTheGame) {
+  XvfbDisplay display;
+  ASSERT_TRUE(display.ok()) << "Xvfb did not start";
+  ASSERT_NO_FATAL_FAILURE(StartWindowManager(display));
+  const auto game = StartGame(display, "1");
+  GameWindowOnScreen window(display, scratch_.path());
+  ASSERT_TRUE(window.found()) << "no game window appeared: " << Log();
+
+  // The solved screen shows, and no message box is open yet.
+  const Surface solved = Expected(Tap(Centre(3)));
+  window.Click(Centre(3).x, Centre(3).y);
+  const auto seen = window.CaptureUntil([&](const Surface& s) { return SameClient(s, solved); });
+  ASSERT_TRUE(seen && SameClient(*seen, solved)) << "the first level was not solved";
+  EXPECT_EQ(PressCloseKey(display, window, *game), std::optional<int>(0)) << Log();
+}
+
 // Solves the first level and presses Continue: the next level's password
 // shows in a box inside the game's own window, over the solved screen.
 class MessageInWindow : public Window {
@@ -246,10 +286,7 @@
   GameWindowOnScreen window(display, scratch_.path());
   ASSERT_TRUE(window.found()) << "no game window appeared: " << Log();
   ASSERT_NO_FATAL_FAILURE(OpenPasswordMessage(window));
-  // The window manager's close key, once the window has the focus.
-  display.Run("timeout 10 xdotool windowfocus --sync " + window.id());
-  display.Run("xdotool key alt+F4");
-  EXPECT_EQ(game->Wait(std::chrono::seconds(10)), std::optional<int>(0)) << Log();
+  EXPECT_EQ(PressCloseKey(display, window, *game), std::optional<int>(0)) << Log();
 }
 
 }  // namespace
